Some native formulas do not follow the text they are paired with where that text uses `^`. The lambda for `sin(x)^2+cos(x)^2` asks for each sine and cosine twice, and the Gaussian's lambda writes out each squared difference twice. The long formula starting with `a*x^2` multiplies `(a*x)*x`, which can round differently from `a*(x*x)`. The native side is the baseline, so it should do the work the text describes. Every `^` in a text should have its operand computed once and be raised before the surrounding multiplication. Formula texts and their order stay, and values may move only by rounding.

Each row of `kFormulas` pairs a text with a lambda that is meant to be the same formula in C++. The benchmarks use the lambda as the native baseline, so it has to match the text in two respects: the value it returns and the work it takes to get there. The rows whose text contains `^` are where this slips, because C++ has no power operator and each row spells the power out by hand as a product.

The clearest case is `sin(x)^2+cos(x)^2`. The text names one sine and one cosine and squares each. The lambda returns `sin(p.x) * sin(p.x) + cos(p.x) * cos(p.x)`, which as written is four library calls. An optimizer may merge the equal calls, but whether it does depends on the compiler and on its floating-point and errno settings. Where it does not, the native side pays for two extra trigonometric calls, and the comparison flatters whatever it is measured against.

The Gaussian row has the same shape on a smaller scale. Its text squares `x-a` and `y-b`, and the lambda writes each subtraction twice. A compiler will almost certainly fold those, so I expect little or no timing difference there. The cause is the same, though: the operand of the power is repeated in the source instead of being computed once.

The third problem is grouping. In `a*x^2+b*x+c-...` the power binds tighter than the multiplication, so the text means `a*(x*x)`. The lambda has `p.a * p.x * p.x`, which C++ reads as `(a*x)*x`. The cubic row, by contrast, puts its powers in parentheses, `p.a * (p.x * p.x * p.x)`, so the intended grouping is clear and the long row simply misses it.

The grouping is more than cosmetic. Take `a` = 1.5 and `x` = 0.3 in ordinary double arithmetic. `1.5 * 0.3` rounds to 0.44999999999999996, and multiplying that by 0.3 gives 0.13499999999999998. Squaring first gives 0.09, and 1.5 times that gives 0.135. The two differ by one unit in the last place. With `b` = 2.5 the next addition happens to absorb the difference, since both sums round to 0.885, but nothing guarantees that for other inputs. After the change the term is 0.135, as the text's grouping requires.

I want one helper that stands for `^`, so that neither mistake can be written by accident. A function argument is evaluated once, which settles the repeated operand, and a call is a single operand of the expression around it, which settles the grouping. `Power<2>(sin(p.x))` therefore asks for one sine, and `p.a * Power<2>(p.x)` can only mean `a*(x*x)`. For `x` = 0.3 the trigonometric row still adds the squares of about 0.2955 and 0.9553 and lands at about 1, but it gets there with two calls in the source instead of four.

Named locals inside each lambda would also work, and the degree-seven row already has `const double x = p.x;`. I decide against that as the general answer because it leaves the grouping to whoever types the product, and that is exactly what goes wrong in the long row. `std::pow` is the other obvious candidate, but it is a general library routine for real exponents. Using it for a square could change both the cost of the baseline and its rounding, and the present rows clearly choose plain products.

The exponent is a template parameter, since each one is a literal in its text. `Power<N>` multiplies `Power<N - 1>` by the base, and `Power<1>` returns the base. That multiplies from left to right, so `Power<3>(x)` is `(x * x) * x`, the same order that `x * x * x` has today. The rows whose grouping is already right therefore keep the same sequence of multiplications. An exponent below 1 has no meaning for this helper, and a `static_assert` rejects it.

I also move the rows that square or raise a plain variable, namely `x^2+y^2+z^2`, the cubic and the degree-seven polynomial. They are not wrong today, but the last one spells `x^7` as seven factors in a row, and checking it against its text means counting them. With `Power<7>(x)` the exponent is read directly off both sides, and the table has a single rule for `^`. Products that a text itself spells out, such as `y*y` in the long formula, stay as products, because there the text really does name the operand twice.

One side effect deserves care. On a target with fused multiply-add, some compilers fuse only within a single source expression. Moving a square into a function can then change which additions are fused, and with that the last bit of a sum or an instruction count. The agreement check probably allows a rounding tolerance, since the two sides are compiled separately, but that still has to be confirmed on such a target. Without fusing, only the long formula can change its value, and only through the rounding described above.

No caller needs to change. The benchmarks take `text` and `native` from the array by index, and the number of rows, their order and their texts all stay as they are. What someone comparing measurements may notice is a lower native cost for the trigonometric row on a compiler that did not merge the calls. Earlier native figures for that row are then not directly comparable with new ones.

A wrong factor count in the helper would compile quietly and affect several rows at once, so that is what I want pinned down first. Because `Power` can be `constexpr`, the check can sit beside it: the powers of 2.0 for exponents 2 through 7 are 4, 8, 16, 32, 64 and 128, all exact in a double. Beyond that, the existing agreement check should be run over all the points, with attention to the long formula and the Gaussian, whose expressions are the easiest to mistype.

@@ -29,30 +29,65 @@
 using std::sin;
 using std::tan;
 
+// The value of "base^N" in a formula's text. The operand is an argument, so it is computed once
+// whatever the exponent, just as the text names it once: "sin(x)^2" asks for one sine, "(x-a)^2"
+// for one subtraction. The call is also a single operand of the expression around it, so "a*x^2"
+// becomes a * (x * x) and not (a * x) * x, which can round differently.
+//
+// The factors are multiplied from left to right: Power<3>(x) is (x * x) * x. These are plain
+// products, as a host writes a small whole power in C++, with no call to std::pow.
+template <int N> constexpr double Power(double base) {
+  static_assert(N >= 1, "Power takes whole exponents from 1 up");
+  return Power<N - 1>(base) * base;
+}
+
+// The recursion ends here: the first power is the operand itself.
+template <> constexpr double Power<1>(double base) {
+  return base;
+}
+
+// A factor too many or too few would still compile, so the exponents that the formulas use are
+// checked here. The powers of two are exact in a double.
+static_assert(Power<2>(2.0) == 4.0, "Power<2> must multiply two factors");
+static_assert(Power<3>(2.0) == 8.0, "Power<3> must multiply three factors");
+static_assert(Power<4>(2.0) == 16.0, "Power<4> must multiply four factors");
+static_assert(Power<5>(2.0) == 32.0, "Power<5> must multiply five factors");
+static_assert(Power<6>(2.0) == 64.0, "Power<6> must multiply six factors");
+static_assert(Power<7>(2.0) == 128.0, "Power<7> must multiply seven factors");
+
+// Where a text has "^", its lambda has Power with the same exponent. A product that the text
+// spells out, such as x*x or (x-b)*(x-b), is spelled out in the lambda too.
 // clang-format off
 const Formula kFormulas[] = {
   {"2*x+sin(t)", [](const Point &p) { return 2 * p.x + sin(p.t); }},
   {"x*y+z*t", [](const Point &p) { return p.x * p.y + p.z * p.t; }},
   {"(x+1)*(y-2)/(z+3)", [](const Point &p) { return (p.x + 1) * (p.y - 2) / (p.z + 3); }},
   {"sin(x)*cos(y)+exp(-z)", [](const Point &p) { return sin(p.x) * cos(p.y) + exp(-p.z); }},
-  {"x^2+y^2+z^2", [](const Point &p) { return p.x * p.x + p.y * p.y + p.z * p.z; }},
+  {"x^2+y^2+z^2", [](const Point &p) { return Power<2>(p.x) + Power<2>(p.y) + Power<2>(p.z); }},
   {"a+b*c-x/y", [](const Point &p) { return p.a + p.b * p.c - p.x / p.y; }},
   {"exp(-(x*x+y*y)/(2*a))*cos(t)", [](const Point &p) { return exp(-(p.x * p.x + p.y * p.y) / (2 * p.a)) * cos(p.t); }},
   {"((((x+1)*2+3)*4+5)*6+7)", [](const Point &p) { return (((p.x + 1) * 2 + 3) * 4 + 5) * 6 + 7; }},
   {"x", [](const Point &p) { return p.x; }},
   {"1+2*3-4/5", [](const Point &) { return 1 + 2 * 3 - 4 / 5.0; }},
   {"a*x^2+b*x+c-(y*y+z*z)/(1+t)+sin(x)*cos(y)*tan(z/10)+log(1+a*a)",
-   [](const Point &p) { return p.a * p.x * p.x + p.b * p.x + p.c - (p.y * p.y + p.z * p.z) / (1 + p.t) + sin(p.x) * cos(p.y) * tan(p.z / 10) + log(1 + p.a * p.a); }},
+   [](const Point &p) {
+     return p.a * Power<2>(p.x) + p.b * p.x + p.c - (p.y * p.y + p.z * p.z) / (1 + p.t) +
+            sin(p.x) * cos(p.y) * tan(p.z / 10) + log(1 + p.a * p.a);
+   }},
   // Polynomials, Horner form, Gaussians, long sums, deep parentheses,
   // callbacks: the shapes of real boundary conditions and material laws.
-  {"a*x^3+b*x^2+c*x+w", [](const Point &p) { return p.a * (p.x * p.x * p.x) + p.b * (p.x * p.x) + p.c * p.x + p.w; }},
+  {"a*x^3+b*x^2+c*x+w",
+   [](const Point &p) { return p.a * Power<3>(p.x) + p.b * Power<2>(p.x) + p.c * p.x + p.w; }},
   {"((a*x+b)*x+c)*x+w", [](const Point &p) { return ((p.a * p.x + p.b) * p.x + p.c) * p.x + p.w; }},
-  {"exp(-((x-a)^2+(y-b)^2)/(2*w^2))", [](const Point &p) { return exp(-((p.x - p.a) * (p.x - p.a) + (p.y - p.b) * (p.y - p.b)) / (2 * (p.w * p.w))); }},
+  {"exp(-((x-a)^2+(y-b)^2)/(2*w^2))",
+   [](const Point &p) {
+     return exp(-(Power<2>(p.x - p.a) + Power<2>(p.y - p.b)) / (2 * Power<2>(p.w)));
+   }},
   {"x+y+z+t+a+b+c+w+x*y+z*t+a*b+c*w", [](const Point &p) { return p.x + p.y + p.z + p.t + p.a + p.b + p.c + p.w + p.x * p.y + p.z * p.t + p.a * p.b + p.c * p.w; }},
   {"(((((((x+y)*z)-t)*a)+b)/c)-w)", [](const Point &p) { return ((((((p.x + p.y) * p.z) - p.t) * p.a) + p.b) / p.c) - p.w; }},
   {"x*y*z*t*a*b*c*w", [](const Point &p) { return p.x * p.y * p.z * p.t * p.a * p.b * p.c * p.w; }},
   {"0.5*a*(x-b)*(x-b)+c", [](const Point &p) { return 0.5 * p.a * (p.x - p.b) * (p.x - p.b) + p.c; }},
-  {"sin(x)^2+cos(x)^2", [](const Point &p) { return sin(p.x) * sin(p.x) + cos(p.x) * cos(p.x); }},
+  {"sin(x)^2+cos(x)^2", [](const Point &p) { return Power<2>(sin(p.x)) + Power<2>(cos(p.x)); }},
   {"exp(-t/w)*sin(2*pi*x/a)", [](const Point &p) { return exp(-p.t / p.w) * sin(2 * kPi * p.x / p.a); }},
   {"1/(1+exp(-(a*x+b)))", [](const Point &p) { return 1 / (1 + exp(-(p.a * p.x + p.b))); }},
   {"(x+y)*(x-y)/(x*x+y*y+1)", [](const Point &p) { return (p.x + p.y) * (p.x - p.y) / (p.x * p.x + p.y * p.y + 1); }},
@@ -60,7 +95,12 @@
   {"t*(1-t)*(x*(1-x)+y*(1-y))", [](const Point &p) { return p.t * (1 - p.t) * (p.x * (1 - p.x) + p.y * (1 - p.y)); }},
   {"2*cb()+x*w", [](const Point &p) { return 2 * Cb(p) + p.x * p.w; }},
   {"w*exp(-cb()*t)", [](const Point &p) { return p.w * exp(-Cb(p) * p.t); }},
-  {"7*x^7+6*x^6+5*x^5+4*x^4+3*x^3+2*x^2+x+0.1", [](const Point &p) { const double x = p.x; return 7 * (x * x * x * x * x * x * x) + 6 * (x * x * x * x * x * x) + 5 * (x * x * x * x * x) + 4 * (x * x * x * x) + 3 * (x * x * x) + 2 * (x * x) + x + 0.1; }},
+  {"7*x^7+6*x^6+5*x^5+4*x^4+3*x^3+2*x^2+x+0.1",
+   [](const Point &p) {
+     const double x = p.x;
+     return 7 * Power<7>(x) + 6 * Power<6>(x) + 5 * Power<5>(x) + 4 * Power<4>(x) +
+            3 * Power<3>(x) + 2 * Power<2>(x) + x + 0.1;
+   }},
 };
 // clang-format on
 
